When passabanda stops with an error report or "*Break*" during a manual run that may hold the zeros of the design just before it, that design is still returned as complete. The caller then has no sign that zeros were on their way, and takes the design for one of poles alone. Such a design should be marked as cut short, with a text that says what stopped the program. A report or a break in any other open run should go on giving no design for that run, and should leave the design before it as it is.

The problem is in `readReport`, which handles the two ways the program can die in the middle of a run: an error report and a line holding "*Break*". It takes one bool, `inputRanOut`, and calls `stopRun` only when that bool is true. In every other case it simply resets `run`, `wrapped` and `pairable`. That is right for the run itself, because rule 1 says that a run cut by a report is no design. It is wrong for the design before it when the run that vanishes was about to supply that design's zeros.

Take a concrete transcript. A four-pole design is read to its end, the continue question is answered "s", and a manual run begins with poli=4. One cell with Qn= 1000000 and its two band-pass lines are printed, and then comes a line with "*Break*". Under the present lines `readReport(false)` drops the open run and forgets `pairable`. The earlier design keeps an empty `cutShort`, so `isComplete()` says true although its zeros were half typed.

If the input runs out at the same point, the outcome is different. The report's message equals `endOfInput`, `stopRun` runs, and the run goes on to `placeRun`, where step 2 marks the design before as cut short. The two endings tell a reader the same thing about the zeros, namely that they were begun and not finished, so they should not lead to opposite verdicts on the poles. Rule 7 of the interface also says that a design whose zero run is cut short is cut short too.

The fix I prefer is to send this one extra case through `stopRun` as well. `placeRun` already tests `cut && before && mayBeZeros(done)` and knows how to mark the earlier design, so a second marking routine inside `readReport` would only duplicate it. What `readReport` lacks is the right condition and a truthful cause to pass on. For the condition I want a small predicate on the reader: a run is open, `pairable` holds a design, and `mayBeZeros` accepts the run.

The obvious shortcut is to call `stopRun` for every report, and it would be wrong. A Chebyshev run stopped by "Overflow" would then turn up as a design cut short, where today it leaves nothing behind, and rule 1 wants it to leave nothing. The same holds for a manual run that already has a pole cell, and for a manual run with no design before it to join. The predicate is false in all of these cases, so they still reach the plain resets.

The cause text needs some care. The present call passes the fixed sentence "l'ingresso di passabanda finisce", which would be false for an overflow or a break. So `readReport` should receive the message rather than a bool, and a helper can turn it into a cause. `endOfInput` keeps its present sentence, `breakMark` becomes "passabanda è interrotto", and anything else becomes "passabanda si ferma con" followed by the quoted message. With the message at hand, the bool is redundant.

That message is transcript text, since `reportMessage` returns whatever stands before " in line ", and a damaged copy could put a very long prefix there. I would therefore quote it through `quotedLine`, which cuts to a given width and replaces control characters, and which `errorAt` already uses for whole lines. A limit of 32 columns leaves room for ordinary messages: "Overflow" in its quotes takes 10 columns.

With the new lines the first example gives a design whose `cutShort` is not empty and ends in "poi passabanda è interrotto". Its beginning should say that one of the two expected cells was reached, because poli=4 asks for two. For a second example, let the manual run stop before any cell with "Overflow in line 16 of module PASSABND at address 1748:0041". Today the earlier design is again complete. Afterwards its text ends in "poi passabanda si ferma con «Overflow»", and no zeros are attached because there are none to attach.

Counting a run with no cell yet as possible zeros is deliberate. `mayBeZeros` accepts it, and `placeRun` has a branch for an empty prototype in exactly this position. The manual path has been chosen after an "s" and nothing contradicts the idea that zeros were coming. Calling the poles complete would be a guess, and it is the kind of guess that yields a wrong response curve without any warning.

The order of work inside `readReport` matters as well. The predicate has to be evaluated while `run` and `pairable` are still set, so `stopRun` comes first and the resets follow. After `stopRun` the run is already gone, which makes the later `run.reset()` harmless. When the break falls on the continue question's own line, `readContinueAnswer` goes first and has already ended a manual run. No run is open by then, the predicate is false, and a zero run that was listed in full stays with its poles. A report with no run open likewise leaves the earlier design final, since no run that could hold zeros has begun.

Callers need no change to compile, because `readReport` is private and the public types stay as they are. What they will notice is that a design which used to pass as complete now carries a reason in `cutShort`. This is the purpose of the work, and whoever already respects `isComplete()` should handle it like any other design cut short.

Tests should pin down both examples, the break after one zero cell and the overflow before any cell, checking that there is exactly one design, that it is incomplete, and how its text ends. Three neighbours should be fixed beside them: a break in a second Chebyshev run, a break in a manual run that already holds a pole cell, and a break typed at the continue question after a full zero run. In each of those the design before the break must stay complete. A report with a very long prefix would also be worth a case, to show that the quoted part stays within its limit.

@@ -60,6 +60,9 @@
 constexpr std::size_t messageColumns = 66;
 // The fewest characters a quoted line keeps, however long the message.
 constexpr std::size_t leastQuoteColumns = 16;
+// The most characters that the message of an error report takes, quoted in
+// what a design cut short lacks.
+constexpr std::size_t reportQuoteColumns = 32;
 
 // ---------------------------------------------------------------- lines
 
@@ -155,6 +158,14 @@
   return line.substr(0, at);
 }
 
+// What stopped passabanda, as a design cut short tells it, from the message
+// of its error report or from breakMark.
+std::string stopCause(std::string_view message) {
+  if (message == endOfInput) return "l'ingresso di passabanda finisce";
+  if (message == breakMark) return "passabanda è interrotto";
+  return "passabanda si ferma con " + quotedLine(message, reportQuoteColumns);
+}
+
 TranscriptError errorAt(const Line& line, std::string_view what) {
   const std::string head = "riga " + std::to_string(line.number) + ": " + std::string(what) + " ";
   const std::size_t used = columnsOf(head);
@@ -282,7 +293,8 @@
   void readAnswer(const Question& question, const Line& line);
   void readContinueAnswer(const Line& line);
   void readCreditLine();
-  void readReport(bool inputRanOut);
+  void readReport(std::string_view message);
+  bool openRunMayBeZeros() const;
   void openRun(Path path, const Line& line);
   void endRun();
   void stopRun(const std::string& cause);
@@ -302,16 +314,16 @@
   // break stops its answer.
   if (text.starts_with(continueQuestion) && !wrapped.has_value()) {
     readContinueAnswer(line);
-    if (text.find(breakMark) != std::string_view::npos) readReport(false);
+    if (text.find(breakMark) != std::string_view::npos) readReport(breakMark);
     return std::nullopt;
   }
   // 2. The endings that cut a run short.
   if (const auto message = reportMessage(text)) {
-    readReport(*message == endOfInput);
+    readReport(*message);
     return std::nullopt;
   }
   if (text.find(breakMark) != std::string_view::npos) {
-    readReport(false);
+    readReport(breakMark);
     return std::nullopt;
   }
   // 3. The "Qn=" item of a band-pass line, alone on the next line.
@@ -406,10 +418,23 @@
   if (session == Session::Ended) pairable.reset();
 }
 
-// An error report or "*Break*" ends the program: the open run is no design
-// (rule 1), or one cut short when the input ran out (rule 3).
-void TranscriptReader::readReport(bool inputRanOut) {
-  if (run.has_value() && inputRanOut) stopRun("l'ingresso di passabanda finisce");
+// Whether the open run may turn out to be the zeros of the design just
+// before it.
+bool TranscriptReader::openRunMayBeZeros() const {
+  return run.has_value() && pairable.has_value() && mayBeZeros(*run);
+}
+
+// An error report or "*Break*" ends the program; `message` is the message
+// of the report, or breakMark. The open run is no design (rule 1), or one
+// cut short when the input ran out (rule 3). A run that may have been the
+// zeros of the design before it is stopped whatever the message: dropped
+// in silence, it would leave that design looking like a complete one of
+// poles alone (rule 7).
+void TranscriptReader::readReport(std::string_view message) {
+  const bool inputRanOut = message == endOfInput;
+  if (openRunMayBeZeros() || (run.has_value() && inputRanOut)) stopRun(stopCause(message));
+  // Any other open run leaves nothing, and nothing that follows the end of
+  // the program gives zeros to a design before it.
   run.reset();
   wrapped.reset();
   pairable.reset();
@@ -479,8 +504,9 @@
   session = Session::Unanswered;
 }
 
-// The run stopped before its end (rule 3): it keeps the prototype cells
-// with all of their band-pass lines.
+// The run stopped before its end (rule 3), or a report or a break stopped
+// what may be the zeros of the design before it (rule 7): it keeps the
+// prototype cells with all of their band-pass lines.
 void TranscriptReader::stopRun(const std::string& cause) {
   Run done = std::move(*run);
   run.reset();
@@ -501,8 +527,9 @@
   const bool cut = !cutShort.empty();
   // 1. A complete run with no cell: no design.
   if (!cut && done.prototype.empty()) return;
-  // 2. A cut run that may have been the zeros of the design before: that
-  // design is cut short too.
+  // 2. A cut run that may have been the zeros of the design before,
+  // whatever stopped it (the end of the text or of the input, another run,
+  // an error report, a break): that design is cut short too.
   if (cut && before && mayBeZeros(done)) {
     Design& design = designs[*before];
     if (done.prototype.empty()) {
